Asking about Steam Cloud costs far more work than the answers need. To say whether Steam Cloud is in use at all, the program reads every cache list of the game in full, even after the first list has settled it. To pick out which of a character's saves the cloud keeps, it lowers the cloud's paths again for each save name. Make both scale sensibly for players with several accounts and long lists. The saves found, their order and the warnings stay as they are. For the in-use question, a list counts once its beginning can be read.

The cost comes from two places that share a cause: each question is answered with machinery built for a bigger one. `cloudInUse` needs a yes or no, but it drives the same `eachList` walk as `cloudSaves`, and that walk reads each list before it calls back. `keptOf` needs one answer per name, but it gets each of them from `keptInCloud`, which scans the cloud paths from the beginning and lowers them as it goes.

The walk is the clearer case. The comment in `cloudInUse` already admits that the walk still reads every list, because `eachList` has no way to stop early. The callback there ignores the bytes it is given and only sets `any` to true. Each of those reads may fetch up to `kLargestList` bytes, which is `16u << 20`, or 16777216.

Take two Steam roots with one account each and one app id, where both lists are readable. Today `cloudInUse` performs two reads, each allowed to reach 16777216 bytes, and returns true. The first read alone already decides that answer. With the new walk it performs one read of at most one byte, returns true and never asks about the second list.

To get there, the walk must stop owning the read. I turn `eachList` into `walkLists`, which hands its visitor the path of a possible list and the app id, and lets the visitor return `Walk::on` or `Walk::stop`. `cloudSaves` then reads up to `kLargestList` bytes and always goes on, while `cloudInUse` asks for a single byte and stops at the first success. I prefer a small enum to a bare bool, because a lambda that ends in `return true` does not say whether true means continue or finish.

A narrower alternative is to keep the read inside the walk and only let the callback stop it. That helps a player with several lists, but a player with one list still pays for reading it whole just to learn that it exists. Moving the read to the visitor handles both situations, and the traversal of roots, accounts and app ids stays in one place.

Probing one byte has one visible consequence. A list whose beginning can be read but whose later part cannot, as on a failing drive, may give a failed read today and so not count. With the probe it counts as in use. I think that is the better answer, since the question is whether Steam keeps any list at all. An empty list should still count: `read` is documented to give fewer bytes at the end of a file and to fail only when the file cannot be opened or read.

The matching side is quadratic. For every name, `keptOf` calls `keptInCloud`, which builds `wanted` and then runs `std::any_of` over `cloud`, calling `saves::lowerAscii` on each path until one matches. With 300 cloud paths and 200 names that match none of them, that is 60000 lowered cloud paths, plus 200 lowered names. The cloud paths do not change between names, so nearly all of that work is repetition.

In `keptOf` I therefore lower the cloud paths once into a `std::unordered_set` and look up each name's lowered path in it. For the same 300 paths and 200 names, that comes to 500 lowered strings. The loop still runs over `names` in the given order and still pushes the path built from the character and the name, so the order, the spelling and any repeated names in the result do not change. An early return for an empty `cloud` or an empty `names` avoids building a set that nobody would query.

`keptInCloud` stays a linear scan, because it answers for one name and keeps nothing between calls. The saves window calls it for individual saves, so it still deserves a cheaper comparison. Lowering ASCII letters never changes a string's length, so a path whose size differs from that of `wanted` cannot match and need not be lowered. A path of equal length is compared exactly as before.

I considered a character-by-character comparison that ignores case, which would avoid the temporary strings altogether. It would add a second definition of case folding next to `saves::lowerAscii`, and the set in `keptOf` needs lowered keys anyway. Using the one existing function everywhere means that the two matching functions cannot come to disagree about which letters are equal.

`underRule` repeats itself in the same manner. It lowers the rule's folder for each listed file, although the rule is fixed for the whole walk, and it lowers the tail of the path a second time to test the extension. I let `cloudSaves` prepare the lowered folder with its closing slash once and pass it in. The extension and subfolder checks then look at a `std::string_view` into the path that is already lowered, and the part in Steam's own spelling is cut only for a path that passes.

An example shows that this gives the same result. With a rule folder of "A/Saves", the extension ".ess" and the path "/A/Saves/SAVE 1.ESS", the leading slash goes and the lowered path is "a/saves/save 1.ess". The present code cuts "SAVE 1.ESS" first, lowers it again, finds that it ends in ".ess" and returns it. The new code checks "save 1.ess" within the lowered path and then returns "SAVE 1.ESS" from the unlowered one. "A/Saves/Anna/Save 1.ess" is still refused by a rule that is not recursive.

The view needs a little care over lifetime. It points into `folded`, a local that lives until `underRule` returns, and the returned string is a fresh copy taken from `path`, so nothing dangles. The tail has to be tested rather than the whole lowered path, so that the subfolder check does not trip over the slashes of the folder itself. The comment at the top of the file also has to change, since it describes `eachList` as handing over lists that have already been read.

Tests should pin the answers first: `keptOf` and `keptInCloud` agreeing for mixed case, for loose saves and for a character's folder, and `keptOf` preserving the order of its names. For the walk, a fake `SaveFiles` that counts reads could check that `cloudInUse` stops after the first readable list, goes on past a missing one and returns false when there is none. The same fake with two lists should show `cloudSaves` still collecting saves from both.

@@ -1,16 +1,20 @@
 /*
  * Works out which of a game's saves Steam Cloud holds by reading Steam's remotecache.vdf lists,
- * then matches a character's files against them. eachList walks every Steam root, every numeric
- * account folder under its userdata and every app id of the game, and hands each list it can read
- * to a callback. Both cloudSaves and cloudInUse drive that walk. cloudSaves keeps the entries the
- * game's rule reaches, as paths below Saves. keptInCloud and keptOf compare those paths ignoring
- * ASCII case, and cloudWarning turns the matches into text.
+ * then matches a character's files against them. walkLists walks every Steam root, every numeric
+ * account folder under its userdata and every app id of the game, and hands the path where each
+ * list would be to a visitor, which reads as much of it as it needs and may end the walk.
+ * cloudSaves reads all the lists and keeps the entries the game's rule reaches, as paths below
+ * Saves; cloudInUse ends the walk at the first list it can read. keptInCloud and keptOf compare
+ * those paths ignoring ASCII case, the first for one name and the second for many at once, and
+ * cloudWarning turns the matches into text.
  */
 #include "app/steam_cloud.h"
 
 #include <algorithm>
 #include <cctype>
 #include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "platform/save_files.h"
 #include "platform/wine/vdf.h"
@@ -35,41 +39,49 @@
 // The part of a listed path below the game's Saves folder, where the
 // game's rule reaches it; "" otherwise. Steam writes the path below its root
 // with "/" and in the case it stored ("my games/..."); a leading "/" as the
-// rule itself has it is allowed.
-std::string underRule(std::string path, const games::CloudRule& rule) {
+// rule itself has it is allowed. `folder` is the rule's folder in lower case
+// with "/" after it, which the caller makes once for all the paths it asks
+// about.
+std::string underRule(std::string path, const std::string& folder, const games::CloudRule& rule) {
     std::replace(path.begin(), path.end(), '\\', '/');
     // Every leading "/" is removed, so "/My Games/X/Saves/A.ess" and "My Games/X/Saves/A.ess" are
     // compared alike.
     while (!path.empty() && path.front() == '/') {
         path.erase(0, 1);
     }
-    const std::string folder = saves::lowerAscii(rule.folder) + "/";
     const std::string folded = saves::lowerAscii(path);
     // Both sides are lowered, so the folder matches in any case; the folder itself, with nothing
     // after its "/", is not a save and yields "".
     if (!folded.starts_with(folder) || folded.size() == folder.size()) {
         return {};
     }
+    const std::string_view below = std::string_view(folded).substr(folder.size());
+    // A rule that is not recursive takes only files lying directly in the folder, so "Anna/Save
+    // 1.ess" is then refused.
+    if (!rule.recursive && below.find('/') != std::string_view::npos) {
+        return {};
+    }
+    // The extension is tested against the lowered name, so "SAVE.ESS" passes a rule extension of
+    // ".ess".
+    if (!below.ends_with(rule.extension)) {
+        return {};
+    }
     // The name is cut from the unlowered path so it keeps Steam's case: with a rule folder of
     // "A/Saves", "a/saves/Save 1.ess" gives "Save 1.ess".
-    const std::string below = path.substr(folder.size());
-    // A rule that is not recursive takes only files lying directly in the folder, so "Anna/Save
-    // 1.ess" is then refused.
-    if (!rule.recursive && below.find('/') != std::string::npos) {
-        return {};
-    }
-    // The extension is tested against the lowered name, so "SAVE.ESS" passes a rule extension of
-    // ".ess".
-    return saves::lowerAscii(below).ends_with(rule.extension) ? below : std::string();
-}
-
-// Every list of the game's apps Steam keeps, read.
-template <typename Each>
-void eachList(const platform::SaveFiles& files, const std::vector<std::string>& steamRoots,
-              const games::Game& game, Each each) {
+    return path.substr(folder.size());
+}
+
+// What a visitor of walkLists asks for next.
+enum class Walk { on, stop };
+
+// Every path where Steam would keep a list of one of the game's apps, whether or not a list is
+// there. `visit` is given the path and the app id; the walk ends when it returns Walk::stop.
+template <typename Visit>
+void walkLists(const platform::SaveFiles& files, const std::vector<std::string>& steamRoots,
+               const games::Game& game, Visit visit) {
     // Paths are built with the file system's own separator. A root without a readable userdata
-    // folder is skipped, as is any list that cannot be read, so the callback sees only lists that
-    // were read, up to kLargestList bytes each.
+    // folder is skipped. The lists themselves are not opened here: how much of one to read, and
+    // what to make of one that cannot be read, is the visitor's to decide.
     const char sep = files.separator();
     for (const std::string& root : steamRoots) {
         const std::string userdata = root + sep + "userdata";
@@ -84,8 +96,8 @@
             for (const std::string_view app : game.steamAppIds) {
                 const std::string list = userdata + sep + account.name + sep + std::string(app) +
                                          sep + "remotecache.vdf";
-                if (const auto chunk = files.read(list, 0, kLargestList)) {
-                    each(chunk->bytes, app);
+                if (visit(list, app) == Walk::stop) {
+                    return;
                 }
             }
         }
@@ -110,17 +122,24 @@
     if (game.cloud.folder.empty()) {
         return found;
     }
-    eachList(files, steamRoots, game, [&](const std::string& bytes, std::string_view app) {
+    const std::string folder = saves::lowerAscii(game.cloud.folder) + "/";
+    walkLists(files, steamRoots, game, [&](const std::string& list, std::string_view app) {
+        const auto chunk = files.read(list, 0, kLargestList);
+        // A list that is missing or cannot be read only tells less; the others still count.
+        if (!chunk) {
+            return Walk::on;
+        }
         for (const platform::wine::CloudFile& f :
-             platform::wine::parseRemoteCacheFiles(bytes, app)) {
+             platform::wine::parseRemoteCacheFiles(chunk->bytes, app)) {
             // Deleted or forgotten in the cloud: not kept.
             if (f.root != game.cloud.root || f.persistState == 1 || f.persistState == 2) {
                 continue;
             }
-            if (std::string below = underRule(f.path, game.cloud); !below.empty()) {
+            if (std::string below = underRule(f.path, folder, game.cloud); !below.empty()) {
                 found.push_back(std::move(below));
             }
         }
+        return Walk::on;
     });
     // The same save can be listed by several roots, accounts or app ids; sorting and then unique
     // leaves one of each exact spelling.
@@ -132,9 +151,13 @@
 bool cloudInUse(const platform::SaveFiles& files, const std::vector<std::string>& steamRoots,
                 const games::Game& game) {
     bool any = false;
-    // True once any list is read, even one naming no save; the walk still reads every list, since
-    // eachList has no way to stop early.
-    eachList(files, steamRoots, game, [&](const std::string&, std::string_view) { any = true; });
+    // One list that can be read is the whole answer, even one naming no save, so the walk ends
+    // there. What the list says does not matter: one byte is asked for, and an empty list, which
+    // gives none, counts too.
+    walkLists(files, steamRoots, game, [&](const std::string& list, std::string_view) {
+        any = files.read(list, 0, 1).has_value();
+        return any ? Walk::stop : Walk::on;
+    });
     return any;
 }
 
@@ -146,18 +169,33 @@
     const std::string wanted =
         saves::lowerAscii(folder.empty() ? fileName : folder + "/" + fileName);
     return std::any_of(cloud.begin(), cloud.end(),
-                       [&](const std::string& path) { return saves::lowerAscii(path) == wanted; });
+                       // Lowering changes no length, so a path of another length cannot match
+                       // and is passed over without being lowered.
+                       [&](const std::string& path) {
+                           return path.size() == wanted.size() && saves::lowerAscii(path) == wanted;
+                       });
 }
 
 std::vector<std::string> keptOf(const std::vector<std::string>& cloud, const std::string& character,
                                 const std::vector<std::string>& names) {
     std::vector<std::string> kept;
+    if (cloud.empty() || names.empty()) {
+        return kept;
+    }
+    // The cloud's paths are lowered once for all the names, so that many names against a long list
+    // cost one look-up each. The answer for each name is the one keptInCloud gives.
+    std::unordered_set<std::string> lowered;
+    lowered.reserve(cloud.size());
+    for (const std::string& path : cloud) {
+        lowered.insert(saves::lowerAscii(path));
+    }
     const std::string folder = folderOf(character);
     for (const std::string& name : names) {
-        if (keptInCloud(cloud, character, name)) {
-            // The path is built from the character and name as given, not copied from the cloud
-            // list, so its case is the folder's.
-            kept.push_back(folder.empty() ? name : folder + "/" + name);
+        // The path is built from the character and name as given, not copied from the cloud list,
+        // so its case is the folder's.
+        std::string path = folder.empty() ? name : folder + "/" + name;
+        if (lowered.contains(saves::lowerAscii(path))) {
+            kept.push_back(std::move(path));
         }
     }
     return kept;
